The tests for output paths try the awkward input names (several dots, only an extension, no extension, upper-case extension) only with the output beside the input. The encoder command is likewise checked only for an output in the input's own folder. Please cover encoding into a different folder for those names, and check that the derived path reaches the command's text and arguments, so that a mix-up between the two folders is noticed.

The last four rows of the Rules table are the ones with unusual names: x.y.wav, .wav, noext and Song.WAV. In each of them the folder is "/a/" and the input also lies in /a, so the expected result starts with "/a/" whichever of the two the helper takes the folder from. These rows therefore pin down the handling of the extension, but say nothing about where the file goes. The command test has a similar limit: its last argument is "file:/home/u/Music/Take 1.aac", a path in the music folder itself.

This matters because unusual names are where a helper is most likely to take a separate branch. Suppose outputPathIn built its result for a name without an extension from the input path. For the folder "/a/" and the input "/a/noext" it would return "/a/noext.aac", and the present row would accept that. With the folder "/out/" and the same input, the new row expects "/out/noext.aac", so the same mistake would fail. Likewise, "/out" with "/a/Song.WAV" has to give "/out/Song.aac".

I prefer to repeat the four names with another folder rather than change the existing rows, because output beside the input is a case worth keeping in its own right. I alternate "/out/" and "/out", so the optional trailing slash is exercised together with these names as well. The comment above the table lists the rules that the cases fix, so it also has to say that the naming rules hold when the folder is not the input's own.

For the command, I want one test that joins the two helpers instead of passing a hand-written output path to buildEncoderCommand. It derives the output from "/mnt/My Encodes" and "/home/u/Music/Take 1.wav" and first asserts that the result is "/mnt/My Encodes/Take 1.aac". If that fails, the test stops there, and the cause is clear before any command is compared. It then expects the text to end with that path in quotes, and the last argument to be the same path, unquoted and with the "file:" prefix. The space in the folder name is deliberate: the path must stay one argument, although this time the folder contains a space as well as the file name. The input must still appear with /home/u/Music in both forms, so swapped folders would show up too.

I keep the encoder at libvo_aacenc and the bitrate at 128k, because this test is about paths. Whether the command for the native aac encoder takes any further options is a separate question that still has to be checked, so I do not want to assume an answer here. The new expectations combine rules that the tests already fix, so they should hold without any change to the helpers.

@@ -32,6 +32,27 @@
                            QStringLiteral("file:/home/u/Music/Take 1.aac")}));
 }
 
+TEST(EncoderCommand, OutputInAnotherFolderReachesTextAndArguments)
+{
+    // The output path is derived from a folder other than the input's own. The input keeps its
+    // folder, and the space in the output folder's name does not split the argument.
+    const QString input = QStringLiteral("/home/u/Music/Take 1.wav");
+    const QString output = outputPathIn(QStringLiteral("/mnt/My Encodes"), input);
+    ASSERT_EQ(output, QStringLiteral("/mnt/My Encodes/Take 1.aac"));
+
+    const EncoderCommand command =
+        buildEncoderCommand(QStringLiteral("/tmp/brindlecast-1000/ffmpeg"), input,
+                            QStringLiteral("128k"), QStringLiteral("libvo_aacenc"), output);
+    EXPECT_EQ(command.text,
+              QStringLiteral("\"/tmp/brindlecast-1000/ffmpeg\" -i \"/home/u/Music/Take 1.wav\" -ab "
+                             "128k -acodec libvo_aacenc \"/mnt/My Encodes/Take 1.aac\""));
+    EXPECT_EQ(command.process.arguments,
+              (QStringList{QStringLiteral("-i"), QStringLiteral("file:/home/u/Music/Take 1.wav"),
+                           QStringLiteral("-ab"), QStringLiteral("128k"), QStringLiteral("-acodec"),
+                           QStringLiteral("libvo_aacenc"),
+                           QStringLiteral("file:/mnt/My Encodes/Take 1.aac")}));
+}
+
 struct OutputCase {
     const char* folder;
     const char* input;
@@ -49,7 +70,8 @@
 
 // The cases fix the rules: the folder's trailing slash is optional, only the last extension is
 // replaced, a name that is only ".wav" is kept whole and gets ".aac" appended, a name without
-// extension gets ".aac", and ".WAV" is dropped regardless of case.
+// extension gets ".aac", and ".WAV" is dropped regardless of case. The last four cases repeat the
+// naming rules with a folder that is not the input's own.
 INSTANTIATE_TEST_SUITE_P(Rules, OutputPathTest,
                          ::testing::Values(OutputCase{"/a/", "/a/b.wav",
                                                       "/a/b.aac"}, // beside the input
@@ -58,7 +80,11 @@
                                            OutputCase{"/a/", "/a/x.y.wav", "/a/x.y.aac"},
                                            OutputCase{"/a/", "/a/.wav", "/a/.wav.aac"},
                                            OutputCase{"/a/", "/a/noext", "/a/noext.aac"},
-                                           OutputCase{"/a/", "/a/Song.WAV", "/a/Song.aac"}));
+                                           OutputCase{"/a/", "/a/Song.WAV", "/a/Song.aac"},
+                                           OutputCase{"/out/", "/a/x.y.wav", "/out/x.y.aac"},
+                                           OutputCase{"/out", "/a/.wav", "/out/.wav.aac"},
+                                           OutputCase{"/out/", "/a/noext", "/out/noext.aac"},
+                                           OutputCase{"/out", "/a/Song.WAV", "/out/Song.aac"}));
 
 // "libvo_aacenc" wins whenever the listing names it; otherwise "aac" is chosen, and an empty
 // listing also gives "aac".
